The zone index in parse() and the port text in port() are each turned into a number by their own conversion code, with separately written checks for trailing text, sign and range. The two are easy to let drift apart. Have one set of rules decide what counts as a decimal number in both, with the accepted zones and the returned ports staying as they are.

The same small job is done twice here. When if_nametoindex() does not know a zone, parse() runs strtoul on it and then tests five things in one condition: trailing text, zero, the UINT32_MAX limit and a leading minus or plus. port() runs strtol on the service text from getnameinfo and tests for missing digits, trailing text, a negative value and the 65535 limit. The intent is the same, but the checks are spelled differently, so a reader has to work out whether the differences matter.

They mostly do not. The zone code has no check for missing digits, yet a zone such as "abc" still fails because the end pointer stays on the "a". port() has no sign check on the text, but it rejects a negative result. I therefore want one file-local function, readDecimal, that takes the text and an upper limit and returns an empty optional when the text does not qualify. Zero stays out of it, because 0 is a valid number in general and is only meaningless as an interface index. That rule belongs in parse(), next to the lookup that already uses 0 for "no such interface".

I considered std::from_chars, which would make the sign check unnecessary. However, strtoul skips leading whitespace and from_chars does not, so a zone with a space before its digits would change from accepted to rejected. This is a cleanup, so I keep strtoul and its sign check on the first character. port() moves from strtol to strtoul, which makes no difference for the plain digits that NI_NUMERICSERV should produce. In theory a service text of "+80" would now give 0 instead of 80, but getnameinfo has no reason to write a plus sign.

Take the zone "7" on a machine with no interface of that name: strtoul gives 7 today and the scope id becomes 7, and readDecimal gives the same 7. For the zone "-1", the present condition rejects it through n > UINT32_MAX where unsigned long has 64 bits, and through zone[0] where it has 32. Afterwards readDecimal returns empty, value_or(0) turns that into 0, and parse() returns nullopt as before. The zone "0" is read as a number but is rejected by the same test against 0. In port(), a service text of "4242" gives 4242 both ways, and unusable text still gives 0. The cast to unsigned is safe because the limit passed for a zone is UINT32_MAX.

No signature changes, so callers such as the bridge, which passes from.port() into its phone key, need no adjustment. Tests should pin down that numeric zones still parse and that "0", "-1", "+1" and "7x" as zones are refused, provided no interface has such a name. A round trip of a port through parse() and port() covers the other use, and 0 and 65535 are the values worth having there because they sit at the ends of the range.

@@ -19,6 +19,17 @@
 namespace marovek {
 
 namespace {
+
+// Reads text as a decimal number of at most max. Empty when it has no digits, when anything
+// follows them or when the number is larger than max.
+std::optional<unsigned long> readDecimal(const char* text, unsigned long max) {
+  // strtoul itself takes a sign and wraps "-1" to a huge number, hence the sign check.
+  if (*text == '-' || *text == '+') return std::nullopt;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n > max) return std::nullopt;
+  return n;
+}
 
 // getnameinfo wants the exact size of the family's address structure.
 socklen_t familySize(int family) {
@@ -62,13 +73,9 @@
     // A zone is an interface name or its index.
     unsigned index = if_nametoindex(zone.c_str());
     if (index == 0) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(zone.c_str(), &end, 10);
-      // strtoul itself takes a sign and wraps "-1" to a huge number, hence the sign checks; index
-      // 0 names no interface.
-      if (*end != '\0' || n == 0 || n > UINT32_MAX || zone[0] == '-' || zone[0] == '+')
-        return std::nullopt;
-      index = static_cast<unsigned>(n);
+      index = static_cast<unsigned>(readDecimal(zone.c_str(), UINT32_MAX).value_or(0));
+      // Index 0 names no interface.
+      if (index == 0) return std::nullopt;
     }
     v6.sin6_scope_id = index;
   }
@@ -107,10 +114,7 @@
   if (n == 0 || len_ < n) return 0;
   char serv[32];
   if (getnameinfo(sa(), n, nullptr, 0, serv, sizeof serv, NI_NUMERICSERV) != 0) return 0;
-  char* end = nullptr;
-  long p = std::strtol(serv, &end, 10);
-  if (end == serv || *end != '\0' || p < 0 || p > 65535) return 0;
-  return static_cast<int>(p);
+  return static_cast<int>(readDecimal(serv, 65535).value_or(0));
 }
 
 }  // namespace marovek
